CopyRect and ReadPixels in the recording device each spell out their own row-by-row pixel copy, so the same offset arithmetic is written three times and a slip in one is easy to miss. Have it stated once, with results, return values and logged calls unchanged.

CopyRect moves a rectangle in two steps, from the source surface into the temporary `rows` vector and from there into the destination surface. ReadPixels does one such step, from a surface into `out`. All three loops do the same thing: for each row they compute a start offset on both sides and call `std::copy_n` for `w` pixels. They differ only in the base position and in the distance between rows, which is the surface width on one side and `w` on the tightly packed side. Because the row index is mixed into each offset expression, a reader has to check three similar formulas separately.

I want one file-local function, `CopyRows`, that takes a start pointer and a row step for each side. The call sites then only say where the rectangle begins and how wide each side is. A free function in an unnamed namespace is enough, since it works on plain `uint32_t` pointers and needs nothing from the class, so the class declaration stays as it is. UploadTexture takes its pitch in bytes, so the comment on the new function should say that its steps are counted in pixels. Having CopyRect call ReadPixels instead would be wrong, because ReadPixels writes its own log line and tests compare the recorded calls.

The offsets come out the same. Take ReadPixels with x=2, y=1, w=3, h=2 on a surface 10 pixels wide. Today the rows start at source offsets 12 and 22 and land at `out` offsets 0 and 3. With the shared function the base is 1*10+2=12, and steps of 10 and 3 give 12 and 22 again, landing at 0 and 3.

The temporary buffer in CopyRect has to stay. If a surface holds rows A, B, C and the first two are copied one row down, the result must be A, A, B, whereas a direct top-down copy would give A, A, A. The start pointer is now formed even if there are no rows to copy. ReadPixels already refuses `w <= 0` and `h <= 0` just before, and I still have to check that CopyRect does the same. Tests should pin down an overlapping copy within one target, a copy between targets of different widths, and a read-back away from the origin.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace gfx {
+
+namespace {
+
+// Copies h rows of w pixels. Each pitch is the step between rows in pixels, not bytes; the two
+// areas must not overlap.
+void CopyRows(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    std::copy_n(src + static_cast<size_t>(r) * srcPitch, w, dst + static_cast<size_t>(r) * dstPitch);
+}
+
+}  // namespace
 
 // Slot 0 is made live and a render target so SetRenderTarget, Clear and ReadPixels can treat the
 // back buffer like any texture; the viewport starts as the whole back buffer.
@@ -168,10 +179,8 @@
   // Copying through a separate buffer keeps overlapping rectangles on one surface correct, as no
   // destination pixel is written before every source pixel has been read.
   std::vector<uint32_t> rows(static_cast<size_t>(w) * h);  // src and dst may be the same target
-  for (int r = 0; r < h; ++r)
-    std::copy_n(&s.pixels[static_cast<size_t>(sy + r) * s.w + sx], w, &rows[static_cast<size_t>(r) * w]);
-  for (int r = 0; r < h; ++r)
-    std::copy_n(&rows[static_cast<size_t>(r) * w], w, &d.pixels[static_cast<size_t>(dy + r) * d.w + dx]);
+  CopyRows(&s.pixels[static_cast<size_t>(sy) * s.w + sx], s.w, rows.data(), w, w, h);
+  CopyRows(rows.data(), w, &d.pixels[static_cast<size_t>(dy) * d.w + dx], d.w, w, h);
   return true;
 }
 
@@ -258,8 +267,7 @@
   const Surface& s = surfaces_[t];
   // out must hold w*h pixels; rows are written tightly packed, w pixels each.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > s.w || y + h > s.h) return false;
-  for (int r = 0; r < h; ++r)
-    std::copy_n(&s.pixels[static_cast<size_t>(y + r) * s.w + x], w, out + static_cast<size_t>(r) * w);
+  CopyRows(&s.pixels[static_cast<size_t>(y) * s.w + x], s.w, out, w, w, h);
   return true;
 }
 
